The registry tests check the prefix cut from a registered command, and separately the command line built from a hand-written prefix. They do not check the two together. Please cover the way from a registered extension to the finished command line, including a command that starts with %SystemRoot%, a path with spaces, and extensions that give no command. A mismatch between these steps would open the wrong thing.

Lookup returns the prefix that GetOpenCommand gives for an extension, or an empty string when there is no command. The classes registered right below it are therefore only compared as prefixes. The CommandLineFor checks further down start from literal prefixes, the last one a lone double quote, and not from anything the registry returned. Both halves can be right by themselves while the joint between them is wrong, for example if a prefix loses its trailing space or keeps an opened quote that CommandLineFor does not expect.

I want a helper that goes the whole way: GetOpenCommand, then ExpandSystemRoot on the prefix, then CommandLineFor with the path. Building it on Lookup would be shorter, but Lookup turns a missing command into an empty string. CommandLineFor would then quote the path alone, and the result would look like a command that runs the document itself. So the helper asks GetOpenCommand directly and returns an empty line when there is no command. The program's own start code probably joins the steps in the same order, since ExpandSystemRoot only replaces the variable in the first 12 characters of a command.

The Windows folder is a parameter of the helper, and the test passes D:\Windows. With SystemRootFolder() the expected text would depend on the machine. A fixed folder also shows that the replacement comes from the argument. The classes are stored as REG_SZ, the default type of RegisteredClass, so the variable is still in the prefix when ExpandSystemRoot receives it.

Take a class whose command is %SystemRoot%\system32\notepad.exe %1. Today Lookup gives %SystemRoot%\system32\notepad.exe with a trailing space, and the check ends there. With the helper and the path C:\my files\a b.txt, the expected line is D:\Windows\system32\notepad.exe "C:\my files\a b.txt", so the variable is replaced and the path stays one argument. For C:\app.exe /open, the switch is cut away and the line becomes C:\app.exe "C:\my files\a b.txt".

The test should also pin two edges. A file name may itself contain %1, and the path must come through as it is, because the placeholder belongs to the registered command and not to the file. I use C:\100%1.txt for this. It has no spaces, so it also shows that the quotes do not depend on them. The other edge is an extension without a usable command: one whose command is just C:\app.exe, with nothing to cut at, and one that is not registered. Both must give an empty line. The new classes get extensions and class names of their own, so they are easy to tell apart from the ones the prefix test registers. No production code has to change, because the expectations follow from what the three functions already promise.

@@ -19,6 +19,15 @@
 std::string Lookup(const std::string& extension) {
   const auto command = GetOpenCommand(extension);
   return command ? command->prefix : std::string();
+}
+
+// The whole way from an extension to the command line that opens `path`:
+// the registered command, "%SystemRoot%" replaced by `windowsFolder`, the
+// path after it. Empty when there is no command.
+std::string OpeningLine(const std::string& extension, const std::string& windowsFolder, const std::string& path) {
+  const auto command = GetOpenCommand(extension);
+  if (!command) return std::string();
+  return CommandLineFor(ExpandSystemRoot(command->prefix, windowsFolder), path);
 }
 
 TEST(Registry, TheClassesOpenCommandCutToAPrefix) {
@@ -63,6 +72,26 @@
   EXPECT_EQ(CommandLineFor("\"", "C:\\prog.exe"), "\"C:\\prog.exe");
 }
 
+TEST(Registry, FromTheExtensionToTheCommandLine) {
+  const RegisteredClass quoted(L".sdline", L"Sealdoor.Line", L"\"C:\\Prog Files\\viewer.exe\" \"%1\"");
+  const RegisteredClass root(L".sdlineroot", L"Sealdoor.LineRoot", L"%SystemRoot%\\system32\\notepad.exe %1");
+  const RegisteredClass switched(L".sdlineswitch", L"Sealdoor.LineSwitch", L"C:\\app.exe /open");
+  const RegisteredClass none(L".sdlinenone", L"Sealdoor.LineNone", L"C:\\app.exe");
+  const std::string folder = "D:\\Windows";  // not asked of the system: the one given counts
+  const std::string path = "C:\\my files\\a b.txt";
+
+  EXPECT_EQ(OpeningLine(".sdline", folder, path), "\"C:\\Prog Files\\viewer.exe\" \"C:\\my files\\a b.txt\"");
+  EXPECT_EQ(OpeningLine(".sdlineroot", folder, path),
+            "D:\\Windows\\system32\\notepad.exe \"C:\\my files\\a b.txt\"");
+  EXPECT_EQ(OpeningLine(".sdlineswitch", folder, path), "C:\\app.exe \"C:\\my files\\a b.txt\"");
+  // A "%1" in the file's own name is part of the name.
+  EXPECT_EQ(OpeningLine(".sdline", folder, "C:\\100%1.txt"),
+            "\"C:\\Prog Files\\viewer.exe\" \"C:\\100%1.txt\"");
+  // Without a command there is no line, not one of the path alone.
+  EXPECT_EQ(OpeningLine(".sdlinenone", folder, path), "");
+  EXPECT_EQ(OpeningLine(".sdnosuchext", folder, path), "");
+}
+
 TEST(SystemFolders, TheSystemsOwnFolders) {
   wchar_t windows[MAX_PATH] = {};
   ::GetWindowsDirectoryW(windows, MAX_PATH);
